When the level report benchmark fails, it says only "volley_report failed". Someone running it cannot tell a program that did not start from one that crashed or one that exited with an error code, and the report's own output is thrown away. Worse, if waiting for the child process goes wrong, the run counts as a success and its time is recorded. The benchmark should record a time only for a run known to have exited with code 0. Otherwise its error should say what happened, because a false time or a bare failure misleads whoever checks the speed.

RunReport starts the report with posix_spawn, waits for it and returns one int. BM_LevelReport compares that int with 0: any other value leads to SkipWithError, and 0 leads to SetIterationTime. So that single number has to carry everything the benchmark knows about the run, and it is wrong in one case and too poor in the others.

The wrong case is the wait. status starts as 0 and the result of waitpid is ignored. If waitpid returns -1, status is most likely still 0, and a wait status of 0 decodes as a normal exit with code 0. RunReport then returns 0 without knowing how the child ended, and the benchmark records the elapsed time as a valid measurement.

There are two ways to get there. waitpid can fail with EINTR when a signal handler interrupts it, in which case the report is still running and the measured time is too short. It can also fail with ECHILD when the benchmark is launched with SIGCHLD ignored, a setting that survives exec. On Linux, waitpid then blocks until the child is gone and fails, because the kernel has already discarded the status. A report that crashes under such a launcher passes as a good run today.

The poor cases are the failures that are noticed. The comment on RunReport says that -1 means the program did not start, but the last return also gives -1 when the child is killed by a signal. BM_LevelReport then drops even the distinction between -1 and a real exit code, because its message is the fixed text "volley_report failed". Since the child's output is thrown away, that message is all the user gets, and a forgotten build of the report looks the same as a crash halfway through the games.

I could keep the int and invent more negative values, but the caller would need a table to turn them back into words, and the errno value would need a channel of its own. The caller asks only two things: whether the run was good, and if not, why. A std::string that is empty on success and otherwise holds the reason answers both. Throwing would also carry text, but SkipWithError is already the way this benchmark reports a failure, so a returned string fits with less machinery.

The wait becomes a small function that repeats waitpid while errno is EINTR and returns any other errno value to RunReport. Decoding the status becomes a second function. waitpid is called with options 0, so it reports only children that have terminated, not stopped ones. That leaves two forms to handle, killed by a signal or exited with a code, and no third branch is needed.

Take a missing program at /tmp/volley_report. Today posix_spawn returns ENOENT, RunReport gives -1 and the user reads "volley_report failed". With the change the message is "volley_report failed: could not start /tmp/volley_report: No such file or directory", which also shows which path was tried. That helps because the path comes either from VOLLEY_REPORT or from the place beside the game's binary. For a child that dies of signal 11, the present result is again -1 with the same bare text, while the new text ends in "it was killed by signal 11 (Segmentation fault)". An exit code of 2 gives "it exited with code 2".

One consequence needs accepting: with SIGCHLD ignored, even a report that succeeds now ends in an error, because its exit code cannot be known. I prefer that to a time that may belong to a crashed run, and the message names the cause as "No child processes". Resetting SIGCHLD inside the benchmark would avoid it, but that changes process-wide state for the sake of an unusual launcher. The old wording stays as the start of the message, so a search for "volley_report failed" still finds it. I pass the text with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string.

The arguments given to the report and the points where the clock starts and stops stay as they are, so a good run is measured as before. Pointing VOLLEY_REPORT at small stand-in programs is the way to check this: a path that does not exist, a script that exits with 2, a script that kills itself, and one that exits with 0. The first three should each give their own message and no time, and the last should give a time. Running the script that exits with 2 while SIGCHLD is ignored should pin down the false success, since that case yields a time today.

@@ -5,14 +5,19 @@
 //
 // The report program is looked for beside the game's binary (build/bench/../volley_report) unless
 // VOLLEY_REPORT names it. Build both first: cmake --build build --target volley_report bench_level_report.
+//
+// Only a run that is known to have exited with 0 gives a time. Any other ends the benchmark in an
+// error that says what happened: not started, killed by a signal, or the exit code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +35,29 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "volley_report";
 }
 
-/// Runs the report with `args`, its output thrown away; the exit code, or -1 when it did not start.
-int RunReport(const std::vector<std::string>& args) {
+/// Waits until the child `pid` has ended and stores its wait status in `status`; 0, or the errno
+/// value when the status cannot be had.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// What went wrong with a child that ended with the wait status `status`; empty when it exited with 0.
+std::string FailureFrom(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return "it exited with code " + std::to_string(code);
+    return "";
+}
+
+/// Runs the report with `args`, its output thrown away; empty when it exited with 0, otherwise what
+/// went wrong.
+std::string RunReport(const std::vector<std::string>& args) {
     const std::string program = Report().string();
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -43,10 +69,13 @@
     pid_t pid = 0;
     const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) return -1;
+    if (error != 0) return "could not start " + program + ": " + std::strerror(error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int wait_error = WaitForEnd(pid, status);
+    if (wait_error != 0) {
+        return std::string("could not learn how it ended: ") + std::strerror(wait_error);
+    }
+    return FailureFrom(status);
 }
 
 void BM_LevelReport(benchmark::State& state) {
@@ -54,12 +83,13 @@
     for (auto _ : state) {
         testing_support::TempDir out;
         const auto start = std::chrono::steady_clock::now();
-        const int code = RunReport({"--seeds", "1-20", "--no-endless", "--jobs", std::to_string(jobs),
-                                    "--out", out.Path().string()});
+        const std::string failure =
+            RunReport({"--seeds", "1-20", "--no-endless", "--jobs", std::to_string(jobs), "--out",
+                       out.Path().string()});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (code != 0) {
-            state.SkipWithError("volley_report failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("volley_report failed: " + failure).c_str());
             return;
         }
         state.SetIterationTime(seconds);
